The region blur pair benchmark times its row and column passes only over a mask that selects every pixel. The blur exists to treat selected pixels and leave the others alone, so the cost of a broken-up selection goes unmeasured. Please also time both passes, for 16-bit and float pixels, with only one cel colour selected. Report each pass's time per selected pixel in all the runs, so that partial and full masks can be compared. The OpenCV comparison should stay with the full mask, because it blurs the whole frame. Existing benchmark names and counters must stay as they are.

RegionBlurPair builds its mask with CelMask and a predicate that returns true for any colour, so both jobs always run on a fully selected frame. That is the right input for a comparison with cv::GaussianBlur, but it is the easiest input for this kernel. RegionBlur.h says that unselected pixels neither contribute nor are written, so the kernel has to deal with gaps in its windows and in its output. A change that slows down that handling while leaving the full-mask case alone would not show in rows_ms or columns_ms here.

The frame already offers a natural partial selection. CelMask passes the cel colour index of each pixel to its predicate, and CelAt arranges four colours in slanted bands and blocks. Selecting index 0 gives a mask with long runs and many edges, which resembles selecting one colour of a cel. In row 0, CelAt yields 0 for x from 0 to 299 and again from 1200 to 1499, so 600 of the 1920 pixels are selected. The present predicate selects all 1920 of them.

I make the choice a parameter of RegionBlurPair, an enum with WholeFrame and OneCel, where WholeFrame is the default. Another way is a second benchmark argument next to radius, but the benchmark library puts arguments into the run name, so the two existing names would change and earlier results would no longer line up with new ones. Two new functions with their own BENCHMARK registrations leave RegionBlurPair16 and RegionBlurPairFloat as they are. A filter of just RegionBlurPair now picks up the new runs as well, which seems reasonable.

Milliseconds alone do not compare well between the two masks, because a partial mask has less to blur. I therefore count the selected pixels and add rows_ns_per_px and columns_ns_per_px to every run. For the full mask the divisor is 1920 times 1080, which is 2073600, so a row pass of 10.368 ms would read as 5 ns per pixel. If a one-cel row pass took 5.184 ms over 518400 selected pixels, rows_ms would look twice as good, while the new counter would show 10 ns per pixel. Those times and that smaller count are only made up to show the arithmetic.

The count comes from the predicate itself. CelMask calls it exactly once per pixel of the frame, so a counter captured by reference ends up equal to the number of bytes set to 1. Walking the finished mask would give the same number with a second loop over the frame. The divisor cannot be zero, since the pixel at (0, 0) has colour index 0 and is therefore selected under both choices.

The OpenCV side needs care. cv::GaussianBlur takes no mask and blurs the whole matrix, so rows_vs_cv from a one-cel run would set a quarter or so of the work against all of it and flatter our passes. I run cvPass only for WholeFrame, and I set the cv_ counters and the two ratios only there too. If the ratios were still set without the OpenCV passes, they would read 0, which looks like a terrible result instead of an absent one. In the full-mask runs the OpenCV passes still take place in the same iterations as ours, so the reasoning about machine speed drift in the comment still holds.

The destination worlds need no change. Both rows and columns start as copies of the cel frame, so the pixels that the row pass skips hold valid source colours, and the column pass does not count them anyway. The comment at the top of the file describes a whole mask and says that the same run times OpenCV, so I reword those lines to cover both selections.

There is probably no unit test for a benchmark, so I would check its output. The two old names should appear unchanged next to the two new ones, and rows_ns_per_px times 2073600 should equal rows_ms times one million in a full-mask run. In a build with SALLOW_WITH_OPENCV, the one-cel runs should carry no cv_ or _vs_cv counters, while the full-mask runs keep all four. A build without OpenCV should compile too, since the new parameter is used there for the mask.

@@ -1,6 +1,8 @@
 // One row pass and one column pass of the region blur (a repeat count of 1)
-// over a whole 1920x1080 mask at radius 11 (21 taps), Keep Division off, on
-// one thread, each pass timed on its own. Built with OpenCV, the same run
+// over a 1920x1080 mask at radius 11 (21 taps), Keep Division off, on one
+// thread, each pass timed on its own. The mask selects every pixel or, in the
+// OneCel runs, those of one cel colour; the times per selected pixel compare
+// the two. Built with OpenCV, the run whose mask selects every pixel also
 // times cv::GaussianBlur with the same kernel (21x1, then 1x21, sigma
 // radius / sqrt(8)) on CV_16UC4 and CV_32FC4, single-threaded, and reports
 // each pass's speed against OpenCV's: OpenCV's time over ours, so that 1 or
@@ -46,15 +48,25 @@
 }
 #endif
 
+// The pixels of the frame the mask selects: all, or those of cel colour 0.
+enum class Selection { WholeFrame, OneCel };
+
 template <class Pixel>
-void RegionBlurPair(benchmark::State &state, PF_PixelFormat format, int cvType)
+void RegionBlurPair(benchmark::State &state, PF_PixelFormat format, int cvType,
+                    Selection selection = Selection::WholeFrame)
 {
     BenchHost bench;
     bench.host.setThreadCount(1);
     const double radius = static_cast<double>(state.range(0));
     const fxhost::World source = CelFrame<Pixel>(format);
     fxhost::World rows = CelFrame<Pixel>(format), columns = CelFrame<Pixel>(format);
-    const PixelMask mask = CelMask(&bench.in_data, [](int) { return true; });
+    // CelMask asks once for every pixel, so the answers count the selected ones.
+    A_long selected = 0;
+    const PixelMask mask = CelMask(&bench.in_data, [&](int colour) {
+        const bool chosen = selection == Selection::WholeFrame || colour == 0;
+        if (chosen) ++selected;
+        return chosen;
+    });
     const GaussTable table = MakeGaussTable(static_cast<A_long>(std::ceil(radius)), radius * radius / 8);
     RegionBlurJob<Pixel> rowJob{&bench.in_data, rows.get(), source.get(), kFrameArea, &mask, &table};
     RegionBlurJob<Pixel> columnJob{&bench.in_data, columns.get(), rows.get(), kFrameArea, &mask, &table};
@@ -85,18 +97,25 @@
 #ifdef SALLOW_WITH_OPENCV
         // OpenCV's passes run in the same iterations as ours, so that a
         // machine whose speed drifts from minute to minute slows both alike.
-        cvRows += cvPass(in, blurredRows, cv::Size(taps, 1));
-        cvColumns += cvPass(blurredRows, blurredColumns, cv::Size(1, taps));
+        // They know no mask, so only a whole frame is the same work.
+        if (selection == Selection::WholeFrame) {
+            cvRows += cvPass(in, blurredRows, cv::Size(taps, 1));
+            cvColumns += cvPass(blurredRows, blurredColumns, cv::Size(1, taps));
+        }
 #endif
     }
     const double passes = static_cast<double>(state.iterations());
     state.counters["rows_ms"] = 1e3 * rowSeconds / passes;
     state.counters["columns_ms"] = 1e3 * columnSeconds / passes;
+    state.counters["rows_ns_per_px"] = 1e9 * rowSeconds / passes / selected;
+    state.counters["columns_ns_per_px"] = 1e9 * columnSeconds / passes / selected;
 #ifdef SALLOW_WITH_OPENCV
-    state.counters["cv_rows_ms"] = 1e3 * cvRows / passes;
-    state.counters["cv_columns_ms"] = 1e3 * cvColumns / passes;
-    state.counters["rows_vs_cv"] = cvRows / rowSeconds;
-    state.counters["columns_vs_cv"] = cvColumns / columnSeconds;
+    if (selection == Selection::WholeFrame) {
+        state.counters["cv_rows_ms"] = 1e3 * cvRows / passes;
+        state.counters["cv_columns_ms"] = 1e3 * cvColumns / passes;
+        state.counters["rows_vs_cv"] = cvRows / rowSeconds;
+        state.counters["columns_vs_cv"] = cvColumns / columnSeconds;
+    }
 #endif
 }
 
@@ -113,4 +132,16 @@
 BENCHMARK(RegionBlurPair16)->ArgName("radius")->Arg(11)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(RegionBlurPairFloat)->ArgName("radius")->Arg(11)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void RegionBlurPairOneCel16(benchmark::State &state)
+{
+    RegionBlurPair<PF_Pixel16>(state, PF_PixelFormat_ARGB64, CV_16UC4, Selection::OneCel);
+}
+void RegionBlurPairOneCelFloat(benchmark::State &state)
+{
+    RegionBlurPair<PF_PixelFloat>(state, PF_PixelFormat_ARGB128, CV_32FC4, Selection::OneCel);
+}
+
+BENCHMARK(RegionBlurPairOneCel16)->ArgName("radius")->Arg(11)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(RegionBlurPairOneCelFloat)->ArgName("radius")->Arg(11)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
